File dialogs misread some filter descriptions and can add the wrong extension. "Pictures (RGB)|*.bmp;*.png" loses its patterns because the remark is taken for them, and a description listing "(*.bmp;*.png)" keeps semicolons that Qt does not split at. A dialog opened on its BMP entry with default suffix "png" names a file .png, "*.tar.gz" gives "tar", and "*.jp?g" gives "jp". Filters should carry their real patterns, without stray spaces. A name typed without extension should get the caller's suffix where the selected filter accepts it, otherwise the filter's own plain extension, compound ones included. A caller giving no suffix should still start with none.

The filter string reaches the dialog as pairs of description and patterns, and two pieces of code read it. QtNameFilters turns each pair into a Qt name filter, and FilterSuffix later reads an extension back out of such a filter. Each looks at the parentheses in its own loose way, and the wrong results come from that.

In QtNameFilters, the test for a description that already carries its patterns is only whether it contains a '('. With "Pictures (RGB)|*.bmp;*.png" the description contains one, so it goes in unchanged and the patterns "*.bmp *.png" are thrown away. The dialog is left with the filter "Pictures (RGB)", whose only pattern is the literal name RGB, so it hides the very pictures it is meant to offer.

The same branch has a second fault. Semicolons are replaced by spaces in the patterns part, but not in a description that is used unchanged. "Pictures (*.bmp;*.png)|*.bmp;*.png" therefore stays "Pictures (*.bmp;*.png)". Qt separates patterns by spaces, so it sees one pattern, "*.bmp;*.png", which matches no ordinary picture file.

FilterSuffix looks for the first "(*." and takes letters and digits after it. That works for "PNG (*.png)", but the scan stops at any other character without asking what it is. "Archive (*.tar.gz)" gives "tar", so a file typed as backup becomes backup.tar. "JPEG (*.jp?g)" gives "jp", which is not an extension that the filter describes at all.

The last problem is in ConfigureFileDialog. The suffix is set from options.defaultSuffix alone, and FilterSuffix is consulted only in the filterSelected handler, which runs when the user picks a filter. Take "PNG (*.png)|*.png|BMP (*.bmp)|*.bmp" with defaultSuffix "png" and filterIndex 2. The dialog opens on BMP, yet a typed plot becomes plot.png. A caller of SaveFileChoice whose format follows the filter then gets a .png path together with the BMP entry.

I want one reading of a name filter that both functions share. SplitNameFilter takes the last '(' of a filter that ends in ')' and returns the text before it as the lead and the patterns inside. I insist on parentheses at the end because, as far as I know, that is where Qt takes the patterns from. SplitPatterns separates at both semicolons and spaces and drops empty pieces, so "*.bmp; *.png" does not leave a double space behind.

To decide whether a description carries patterns, I check that its closing parentheses hold a wildcard, or that they list exactly the patterns of the pair. The second condition covers something like "Makefile (Makefile)|Makefile", which has no wildcard and would otherwise get its list twice. "(RGB)" meets neither condition, so that entry becomes "Pictures (RGB) (*.bmp *.png)". The remark stays readable and the patterns take effect.

I considered always discarding the description's parentheses and appending the patterns part, which would be simpler. It would change the label of each entry whose description deliberately lists something different from its patterns, and today those go through as written. Keeping the description's own list when it contains wildcards leaves "TXT (*.txt)" and "all (*.*)" exactly as they are. Only the semicolons and surplus spaces in such a list are normalised.

FilterSuffix keeps its signature and its promise to describe the first pattern. It now takes everything after "*." and returns the fallback if that text is empty or contains a wildcard. "(*.tar.gz)" gives "tar.gz", "(*.jp?g)" gives the fallback, and "(*.*)" still gives the fallback because its extension is a star. One consequence is that "(*.htm*)" now gives the fallback too, where the old scan gave "htm". That seems right to me, since the pattern does not name one extension.

The dialog needs a further rule, because the first pattern is not always what the caller wants. With "JPEG (*.jpeg *.jpg)" and a default of "jpg", the dialog starts at "jpg" today but switches to "jpeg" as soon as the user picks that same entry again. I therefore ask first whether the filter accepts a name with the caller's suffix, and only otherwise fall back on the filter's own extension. I put this into SuffixFor instead of FilterSuffix, so that the public function keeps its narrower meaning.

For the acceptance test I use QDir::match, which already compares a file name against a list of wildcard patterns. For the BMP case, "name.png" does not match "*.bmp", so the suffix is "bmp" and plot becomes plot.bmp. For the JPEG case, "name.jpg" matches "*.jpg" and "jpg" stays. A filter of "*.*" accepts "name.txt" for a default of "txt", so a catch-all entry keeps the caller's suffix without a special case.

The initial suffix comes from dialog.selectedNameFilter() after the requested entry has been selected. I prefer that to indexing by filterIndex a second time, because an index of 0 or past the end leaves the dialog's own selection, and the suffix should follow whatever is really selected. If the filter has no patterns to read, SuffixFor returns the caller's suffix.

An empty defaultSuffix needs care. Such a caller starts today with nothing appended, and an open dialog may well be used to type the name of an existing file that has no extension. Adding the first filter's extension there could turn a valid name into a missing one. I therefore leave the initial suffix empty in that case, while picking a filter still supplies its extension as it does now.

Tests should pin the two repaired descriptions next to the existing "TXT (*.txt)" and "Pictures|*.bmp;*.png" cases, which must give the same strings as before. FilterSuffix deserves "tar.gz", "jp?g" and "*.*". For ConfigureFileDialog I would check defaultSuffix() with the BMP entry preset, with a JPEG entry before and after filterSelected is emitted, and with an empty suffix. None of these needs the dialog to be shown.

@@ -5,11 +5,60 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace ui {
 namespace {
+
+// A name filter taken apart: the text in front of its closing parentheses and the patterns inside
+// them. "Text (*.txt *.log)" has the lead "Text " and the patterns "*.txt" and "*.log".
+struct NameFilterParts {
+    QString lead;
+    QStringList patterns;
+};
+
+// Splits at semicolons and spaces and leaves out empty pieces: "*.bmp; *.png" gives "*.bmp" and
+// "*.png".
+QStringList SplitPatterns(QString patterns) {
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Only parentheses that end the filter count, since Qt takes the patterns from there. A filter
+// without them, such as "Text (*.txt) files", is all lead and has no patterns.
+NameFilterParts SplitNameFilter(const QString& nameFilter) {
+    const QString text = nameFilter.trimmed();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return {text, {}};
+    return {text.left(open), SplitPatterns(text.mid(open + 1, text.size() - open - 2))};
+}
+
+bool HasWildcard(const QString& pattern) {
+    return std::any_of(pattern.cbegin(), pattern.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+}
+
+// Tells patterns in a description's closing parentheses from a mere remark such as "(RGB)": they
+// contain a wildcard or are the very patterns of the entry.
+bool CarriesPatterns(const QStringList& carried, const QStringList& patterns) {
+    if (carried.isEmpty())
+        return false;
+    return carried == patterns || std::any_of(carried.cbegin(), carried.cend(), HasWildcard);
+}
+
+// The suffix for a name typed without extension under the filter: the preferred one if the filter
+// accepts it, otherwise the filter's own. Under "JPEG (*.jpeg *.jpg)" a preferred "jpg" stays.
+QString SuffixFor(const QString& nameFilter, const QString& preferred) {
+    if (QDir::match(SplitNameFilter(nameFilter).patterns, QStringLiteral("name.") + preferred))
+        return preferred;
+    return FilterSuffix(nameFilter, preferred);
+}
 
 // Runs the dialog modally and gives nullopt when it is rejected, or accepted with no file
 // selected; otherwise the first selected path, converted by Utf8.
@@ -21,40 +70,36 @@
 
 } // namespace
 
-// Takes the first "(*." in the filter and returns the run of letters and digits after it. For "PNG
-// (*.png)", open is 4 and start is 7; the scan stops at ')' at 10, which gives mid(7, 3) = "png".
-// In "Images (*.png *.jpg)" only the first pattern counts.
+// Returns what follows "*." in the first pattern: "png" for "PNG (*.png)", "tar.gz" for "Archive
+// (*.tar.gz)". In "Images (*.png *.jpg)" only the first pattern counts.
 QString FilterSuffix(const QString& nameFilter, const QString& fallback) {
-    // indexOf gives -1 when there is no "(*.", so a filter like "Data (*txt)" falls back.
-    const qsizetype open = nameFilter.indexOf(QStringLiteral("(*."));
-    if (open < 0)
+    const QStringList patterns = SplitNameFilter(nameFilter).patterns;
+    // A pattern like "*txt" names no extension, so "Data (*txt)" falls back.
+    if (patterns.isEmpty() || !patterns.constFirst().startsWith(QLatin1String("*.")))
         return fallback;
-    const qsizetype start = open + 3;
-    qsizetype end = start;
-    // The scan stops at the first character that is neither a letter nor a digit, so "(*.tar.gz)"
-    // yields "tar". "(*.*)" stops at once, leaving end == start.
-    while (end < nameFilter.size() && nameFilter[end].isLetterOrNumber())
-        ++end;
-    return end > start ? nameFilter.mid(start, end - start) : fallback;
+    const QString suffix = patterns.constFirst().mid(2);
+    // "*.*" and "*.jp?g" stand for several extensions, none of which can be appended.
+    return suffix.isEmpty() || HasWildcard(suffix) ? fallback : suffix;
 }
 
 // Splits on '|' and reads the parts in pairs of description and patterns. For "Text|*.txt;*.log"
-// this gives "Text (*.txt *.log)".
+// this gives "Text (*.txt *.log)", and for "Pictures (RGB)|*.bmp" it gives "Pictures (RGB)
+// (*.bmp)".
 QStringList QtNameFilters(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     // The i + 1 < size test drops an unpaired trailing part. An empty filter splits into one empty
     // part and yields an empty list.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString& description = parts[i];
+        const QStringList patterns = SplitPatterns(parts[i + 1]);
+        const NameFilterParts description = SplitNameFilter(parts[i]);
         // A description that already carries its own parenthesised patterns, as in "PNG (*.png)",
-        // is used unchanged.
-        if (description.contains(QLatin1Char('(')))
-            filters << description;
-        else
-            filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        // keeps them; only their separators become single spaces.
+        const bool carries = CarriesPatterns(description.patterns, patterns);
+        const QString lead =
+            carries ? description.lead : QString(parts[i].trimmed() + QLatin1Char(' '));
+        const QStringList& listed = carries ? description.patterns : patterns;
+        filters << lead + QLatin1Char('(') + listed.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters;
 }
@@ -123,15 +168,19 @@
     // selects "All (*.*)". A value of 0 or past the end leaves the dialog's own selection.
     if (options.filterIndex >= 1 && options.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[options.filterIndex - 1]);
-    dialog.setDefaultSuffix(QText(options.defaultSuffix));
-    // A name typed without extension gets that of the filter chosen ("PNG (*.png)": png),
-    // or the default one under a filter of any extension.
-    const QString fallback = QText(options.defaultSuffix);
-    // The dialog is also the context object, so the connection ends with the dialog. fallback is
+    // A name typed without extension gets the caller's suffix if the filter chosen accepts it,
+    // otherwise that of the filter ("PNG (*.png)": png).
+    const QString preferred = QText(options.defaultSuffix);
+    // This holds for the filter selected at first too. A caller that names no suffix starts
+    // without one, until the user picks a filter.
+    dialog.setDefaultSuffix(preferred.isEmpty()
+                                ? preferred
+                                : SuffixFor(dialog.selectedNameFilter(), preferred));
+    // The dialog is also the context object, so the connection ends with the dialog. preferred is
     // captured by value.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, fallback](const QString& filter) {
-                         dialog.setDefaultSuffix(FilterSuffix(filter, fallback));
+                     [&dialog, preferred](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixFor(filter, preferred));
                      });
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that does not exist yet; opening requires one existing file.
